The djay library benchmark writes twenty playlists of a hundred items into its generated database, yet it gives no figure for reading them. The summary covers the track cache, the history checks and searches, so a slowdown in playlist reading would go unnoticed. Please measure a full playlist read, with items resolved to their tracks, against the sqlite3 library doing the same work on the same file in the same run. Both sides should show how many playlists and entries they got, and the summary should print their ratio. The generated data and the existing figures must stay as they are.

The generator already does the work for a playlist figure. It writes rows into mediaItemPlaylistItems and mediaItemPlaylists, and main even counts them in the row total it prints. The four ratio lines in main, however, compare only the library load, twice, and the history check, twice. So the playlist rows add weight to the file, but nothing reports what it costs to read them as playlists.

That cost matters because of how the library uses the read. Library::Playlists reads the playlists again whenever the database's signature changed, and the signature covers the file and its "-wal". While djay is running and writing its history, that can happen often. LoadPlaylists is the function that does a complete read for a given path, so it is the right thing to time, just as the changed-file history check times a whole read.

I considered timing Library::Playlists on a long-lived Library instead. With an unchanged file, that would mostly measure the signature check and a copy of the cached list, and the signature check already has its own figure in "history check, unchanged". To force a real read I would have to modify the file between iterations, which would disturb the other benchmarks that share gPath. Calling LoadPlaylists directly avoids both problems.

The header comment promises that each figure stands against a baseline measured in the same run, so the new figure needs one too. A plain SELECT of the playlist rows would not be a fair match. A playlist row holds item identifiers in itemUUIDs, and the track is named only in the item's own row, under mediaItemUUID. The baseline therefore has to read both collections, decode their blobs and join them, because LoadPlaylists returns playlists that list track uuids.

I put that in sqlitePlaylists. It reads the item rows first and keeps a map from item uuid to track uuid. Then it reads the playlist rows and looks up each identifier in the map. The two queries differ only in the collection, so one local lambda prepares the statement, binds the collection, steps, decodes and finalizes, and each call passes in what to do with a decoded object. The condition is on collection alone, and the history ratio is already described as an indexed read, so sqlite3 should use the same index here.

The connection is opened and closed inside sqlitePlaylists, so every iteration pays for it. LoadPlaylists takes a path and so also has to open the file on each call. Keeping a sqlite3 connection open across iterations would give the baseline a warm page cache that our side does not have, and the ratio would then say less about the reading itself.

Take playlist P1 and its item P1-I2 as an example. The generator computes (1 * 100 + 2) * 17 = 1734, so with 50,000 tracks the item names track 1734. In the baseline, the item row puts P1-I2 into the map with the uuid of track 1734. When P1 is read, its third identifier finds that entry and the uuid is appended to TrackUUIDs. P1 ends with 100 entries, and over twenty playlists the baseline reports 2000 entries.

A fast time is worthless if one side silently found less. Both benchmarks therefore pass their last result to playlistCounters, which sets a playlists counter and an entries counter. I expect 20 and 2000 on both sides. I only show the numbers and do not end the run on a mismatch, because LoadPlaylists decides for itself which items count as naming a track, and the baseline should not dictate that rule.

Failures are a different matter. If LoadPlaylists returns an error, the benchmark prints the message and exits, so a quick failure cannot pass for a quick read. On the sqlite3 side, the return code that ends the loop goes through check, which separates the normal end of the rows from a read error. A blob that does not decode is skipped, and it would then show up as a lower entries count.

The order of the playlists can differ between the two sides. LoadPlaylists returns them in the order they were first met, whereas an indexed read may return them in key order, where P10 comes before P2. That does not change the amount of work, so I compare only totals and leave the baseline without an ORDER BY. Sorting would charge sqlite3 for something the comparison does not need.

The sizes deserve names while I am here. Today 20 and 100 are written out in the generator loops, the 100 appears again in the formula for the track reference, and main has 20 * 101 for the row count. With the playlists now a measured input, someone will want to try a larger set, and changing one literal without the others would make items repeat references or make the printed total wrong. kPlaylists and kPlaylistItems go next to kHistory, which already plays that part for the loads.

The values stay at 20 and 100, so the generated rows are the same. The row total becomes 2 * gTracks + kPlaylists * (kPlaylistItems + 1) + kHistory, which for 50,000 tracks is 100,000 + 2,020 + 5,000 = 107,020, exactly what the present expression gives. The extra one per playlist is the playlist's own row. This matters because a larger file would shift the load and history figures and make them incomparable with earlier runs.

For registration I follow the line of BM_Sqlite3HistoryRead: milliseconds, real time, a minimum time of 2, three repetitions and the "min" statistic. Both new benchmarks need the same unit, since the summary divides one time by the other, and both need "min" for the figure from the fastest repetitions. The names carry no arguments, so they can go to ratio in the same way as the history pair. One more ratio call after the history lines completes the summary.

There is no unit test to extend here, so the checks are made on the output. A run should print 20 playlists and 2000 entries for both new benchmarks, the database line should still say 107,020 rows at the default size, and the playlist ratio should follow the changed-history ratio. A run with a smaller DJAY_BENCH_TRACKS is worth trying as well: the modulo keeps every reference inside the library, so several items may name the same track, but the entries count stays at 2000 because entries are counted and not distinct tracks.

@@ -11,7 +11,9 @@
 // - one load-history check: unchanged files (the signature: two file status queries),
 //   against asking an open sqlite3 connection whether the file changed (PRAGMA
 //   data_version); and a changed file (the whole history read) against sqlite3 reading
-//   and decoding the history rows through its index.
+//   and decoding the history rows through its index;
+// - reading the playlists, each item resolved to the track it names, against sqlite3
+//   reading and decoding the playlist and item rows through its index and joining them.
 //
 //   build/bench_djaylib [--benchmark_repetitions=3]
 //   DJAY_BENCH_TRACKS=20000 build/bench_djaylib
@@ -27,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "djaylib/djaylib.h"
@@ -47,6 +50,9 @@
 // queries name tracks 31337 and 12345, so a smaller library changes what they find.
 std::int64_t gTracks = 50000;
 constexpr int kHistory = 5000;
+// The generator, the track references of the items and the row count in main all derive from these.
+constexpr int kPlaylists = 20;
+constexpr int kPlaylistItems = 100;    // in each playlist
 
 // Accepts ROW and DONE as well as OK, so one helper serves open, prepare and step. Any other code
 // ends the process, so no figures are printed for a broken setup.
@@ -182,18 +188,18 @@
     put("localMediaItemLocations", uuidOf(i), locationBlob(i));
     put("mediaItemAnalyzedData", uuidOf(i), analysisBlob(i));
   }
-  // Twenty playlists of 100 items give 2000 item rows and 20 playlist rows, the 20 * 101 in the
-  // row count that main prints.
-  for (int p = 0; p < 20; ++p) {
+  // Twenty playlists of 100 items give 2000 item rows and 20 playlist rows; main counts them as
+  // kPlaylistItems + 1 rows per playlist.
+  for (int p = 0; p < kPlaylists; ++p) {
     dj::Object list("ADCMediaItemPlaylist", {});
     std::vector<dj::Value> items;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kPlaylistItems; ++k) {
       const std::string item = "P" + std::to_string(p) + "-I" + std::to_string(k);
       dj::Object it("ADCMediaItemPlaylistItem", {});
       it.Set("uuid", dj::Value::Text(item));
       // Spreads the items over the library in steps of 17: playlist 1, item 2 is entry 102 and
       // refers to track 1734. The modulo keeps the reference within the generated tracks.
-      it.Set("mediaItemUUID", dj::Value::Text(uuidOf((p * 100 + k) * 17 % gTracks)));
+      it.Set("mediaItemUUID", dj::Value::Text(uuidOf((p * kPlaylistItems + k) * 17 % gTracks)));
       put("mediaItemPlaylistItems", item, dj::encodeTSAF(it));
       items.push_back(dj::Value::Text(item));
     }
@@ -497,6 +503,78 @@
 }
 BENCHMARK(BM_Sqlite3HistoryRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(3)->ComputeStatistics("min", fastest);
 
+// ---- Reading the playlists -------------------------------------------------------------------
+
+// Shows how many playlists a side returned and how many of their entries led to a track. The two
+// sides should agree, or their times do not measure the same work.
+void playlistCounters(benchmark::State& state, const std::vector<dj::Playlist>& lists) {
+  std::size_t entries = 0;
+  for (const dj::Playlist& p : lists) entries += p.TrackUUIDs.size();
+  state.counters["playlists"] = static_cast<double>(lists.size());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// A changed file: all playlists read afresh, their items resolved to the tracks they name.
+void BM_PlaylistRead(benchmark::State& state) {
+  std::vector<dj::Playlist> lists;
+  for (auto _ : state) {
+    auto read = dj::LoadPlaylists(gPath);
+    // Ends the run on a failed read, so a quick failure is never timed as a fast one.
+    if (!read) {
+      std::fprintf(stderr, "playlists: %s\n", read.error().message().c_str());
+      std::exit(1);
+    }
+    lists = std::move(*read);
+  }
+  playlistCounters(state, lists);
+}
+BENCHMARK(BM_PlaylistRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(3)->ComputeStatistics("min", fastest);
+
+// The same playlists through the sqlite3 library, on a fresh connection per call because
+// LoadPlaylists also starts from the path each time.
+std::vector<dj::Playlist> sqlitePlaylists() {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(gPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+  // Hands every decoded object of one collection to row; the collection is the first column of the
+  // index, so the track rows are skipped.
+  auto each = [&](const char* collection, const auto& row) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT data FROM database2 WHERE collection = ?1", -1, &st, nullptr), db, "prepare");
+    sqlite3_bind_text(st, 1, collection, -1, SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(st, 0));
+      const auto obj = dj::decodeTSAF(std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(st, 0))));
+      if (obj) row(*obj);
+    }
+    check(rc, db, "step");
+    sqlite3_finalize(st);
+  };
+  // The items come first: a playlist lists item identifiers, and only the item row names the track.
+  std::unordered_map<std::string, std::string> trackOf;
+  each("mediaItemPlaylistItems",
+       [&](const dj::Object& o) { trackOf.emplace(o.Str("uuid"), o.Str("mediaItemUUID")); });
+  std::vector<dj::Playlist> lists;
+  each("mediaItemPlaylists", [&](const dj::Object& o) {
+    dj::Playlist p;
+    p.UUID = o.Str("uuid");
+    p.Name = o.Str("name");
+    for (const std::string& item : o.Strings("itemUUIDs")) {
+      if (const auto it = trackOf.find(item); it != trackOf.end()) p.TrackUUIDs.push_back(it->second);
+    }
+    lists.push_back(std::move(p));
+  });
+  sqlite3_close(db);
+  return lists;
+}
+
+void BM_Sqlite3PlaylistRead(benchmark::State& state) {
+  std::vector<dj::Playlist> lists;
+  for (auto _ : state) lists = sqlitePlaylists();
+  playlistCounters(state, lists);
+}
+BENCHMARK(BM_Sqlite3PlaylistRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(3)->ComputeStatistics("min", fastest);
+
 // ---- Ratios ----------------------------------------------------------------------------------
 
 // Remembers each benchmark's time (the median when repeated), its fastest repetition,
@@ -582,7 +660,8 @@
 
   // For 50,000 tracks the row count is 100,000 + 2,020 + 5,000 = 107,020.
   std::printf("\ndatabase: %.1f MiB, %lld tracks (%lld rows with analyses, playlists and %d history loads)\n", fileMiB,
-              static_cast<long long>(gTracks), static_cast<long long>(2 * gTracks + 20 * 101 + kHistory), kHistory);
+              static_cast<long long>(gTracks),
+              static_cast<long long>(2 * gTracks + kPlaylists * (kPlaylistItems + 1) + kHistory), kHistory);
   // Divides our time by the baseline's, so 300 ms against 150 ms prints 2.00. The positive checks
   // skip benchmarks that did not run. The second figure needs a "min" statistic on both sides, so
   // the unchanged history check prints only the first.
@@ -597,6 +676,7 @@
   ratio("library load / sqlite3 read of the same rows", "BM_LibraryLoad", "BM_Sqlite3ReadRows");
   ratio("history check, unchanged / sqlite3 data_version", "BM_HistoryCheckUnchanged", "BM_Sqlite3DataVersion");
   ratio("history check, changed / sqlite3 indexed read and decode", "BM_HistoryRead", "BM_Sqlite3HistoryRead");
+  ratio("playlists read / sqlite3 indexed read, decode and join", "BM_PlaylistRead", "BM_Sqlite3PlaylistRead");
   for (std::size_t i = 0; i < queries().size(); ++i) {
     // Forms the same "/index" that DenseRange puts in the benchmark names.
     const std::string arg = "/" + std::to_string(i);
